When a rename or move in the Site dock updates links, pages open in the editor are changed in their views and not written to disk. The question asked beforehand only counts links and pages, so a user who answers Yes is not told that some of those pages remain unsaved. If they are closed without saving, their links still lead to the old place. The question should say how many pages Yes will change in the editor and that they still have to be saved. When there are no such pages, its wording should stay as it is.

Confirm adds up the enabled changes of the plan and asks one question made of two numbers, links and pages. It treats all the pages alike. TakeOpenPages does not: a page whose document is open with a view is copied into an OpenPage and gets file.enabled = false, and the comment there says that the view gets the same changes instead. So Yes has two different outcomes, one on disk and one in the editor, and the question mentions neither.

The difference matters because a page changed in its view is a modified document until somebody saves it. The file on disk still holds the old links while the target has already moved. A user who reads "Update 4 links in 2 pages?" and answers Yes can fairly assume that the site on disk is consistent afterwards. The moment to correct that is before the answer, since No and Cancel are still available then.

One alternative is to save the open pages after changing them. I reject it because such a page may hold other unsaved work, and a rename should not decide to write that work to disk. Another is a message after the move, but that adds a second box to a rename that went well, and it comes after the decision. One more sentence in the question that is asked anyway costs the user the least.

The count has to follow the same rule that TakeOpenPages uses, or the sentence will sooner or later disagree with what happens. That rule is currently written inline: a document found by path, a view on it, and file.enabled set. I move it into a small helper, DocEditedInView, which returns the document or nullptr, and call it from both places. TakeOpenPages then takes the same files as before. The helper tests file.enabled first, which only avoids a lookup for a file that would be passed over anyway.

Confirm needs one condition more. A file can be enabled while each of its changes is disabled, and TakeOpenPages would still take it although its view receives nothing. Counting it would announce a page that needs no saving, so Confirm counts a page only when its EnabledCount() is not zero. This also means that a plan without enabled changes looks up no documents and still returns Choice::UpdateLinks without a question. The existing number of pages stays plan.edits.size(), because changing what it counts is a separate matter.

Take a plan with two pages that have 3 and 1 enabled links, where the second page is open. Today the text is "Update 4 links in 2 pages?", a blank line, and "No moves it and leaves the links as they are." With the change, another blank line follows, and then "With Yes, 1 page is changed in the editor and still has to be saved." If both pages are open, that sentence becomes "With Yes, 2 pages are changed in the editor and still have to be saved." If neither is open, UnsavedPagesNote returns an empty string and the question is the same as today, character for character.

I put the sentence last on purpose. In the sentence about No, "it" means the file being moved, and a sentence about an open page directly before it would make that pronoun ambiguous. The new sentence begins with "With Yes" because No leaves the links alone, so no page is changed in the editor then. One limit remains: an open page whose text no longer matches the plan is probably left alone and reported after the move, so the sentence describes what Yes sets out to do for that page.

A test should answer the question through a substitute prompter and compare its text for no open page, one open page and two open pages, which covers the unchanged wording and both grammatical forms. It should also cover an open page whose changes are all disabled next to a closed page with an enabled one, where the extra sentence must not appear. After Yes with one open page, the document should be modified and its file on disk should still hold the old link, which shows that the sentence is true.

@@ -12,6 +12,30 @@
 
 namespace velto {
 
+namespace {
+
+// The document in whose view a page's links are changed instead of on disk: it is open with a
+// view, and the page's edits are enabled. Otherwise nullptr.
+CQuorDoc* DocEditedInView(CQuorApp& app, const FileEdits& file) {
+    if (!file.enabled)
+        return nullptr;
+    CQuorDoc* doc = app.DocManager().FindByPath(QString::fromStdString(file.path));
+    return doc && doc->View() ? doc : nullptr;
+}
+
+// What the question adds about the pages changed in the editor, which the rename does not save.
+// Empty when there are none.
+std::string UnsavedPagesNote(std::size_t pages) {
+    if (pages == 0)
+        return {};
+    return "\n\nWith Yes, " + std::to_string(pages) +
+           (pages == 1 ? " page is changed in the editor and still has"
+                       : " pages are changed in the editor and still have") +
+           " to be saved.";
+}
+
+} // namespace
+
 // Plan, question and move run in this order. Nothing is reported after a cancel or a failed move,
 // because Apply has already told the user of the failure.
 void SiteRenameHandler::Run(const QString& root, const QString& from, const QString& to) {
@@ -36,8 +60,15 @@
     // the plan. For example, two pages with 3 and 1 enabled links ask "Update 4 links in 2
     // pages?".
     std::size_t links = 0;
-    for (const FileEdits& file : plan.edits)
-        links += file.EnabledCount();
+    // The pages that Yes changes in their views. A page without an enabled change is not counted,
+    // since its view stays as it is.
+    std::size_t inEditor = 0;
+    for (const FileEdits& file : plan.edits) {
+        const std::size_t enabled = file.EnabledCount();
+        links += enabled;
+        if (enabled != 0 && DocEditedInView(app_, file))
+            ++inEditor;
+    }
     // When nothing is to change, no question is asked and the move goes ahead as if Yes had been
     // answered.
     if (links == 0)
@@ -46,7 +77,7 @@
     const std::string question =
         "Update " + std::to_string(links) + (links == 1 ? " link in " : " links in ") +
         std::to_string(pages) + (pages == 1 ? " page?" : " pages?") +
-        "\n\nNo moves it and leaves the links as they are.";
+        "\n\nNo moves it and leaves the links as they are." + UnsavedPagesNote(inEditor);
     // A Cancel answer leaves the switch and ends as Choice::Cancel.
     switch (app_.GetPrompter().AskYesNoCancel(question)) {
     case Prompter::Answer::Yes:
@@ -94,10 +125,10 @@
 std::vector<SiteRenameHandler::OpenPage> SiteRenameHandler::TakeOpenPages(RenamePlan& plan) const {
     std::vector<OpenPage> open;
     for (FileEdits& file : plan.edits) {
-        CQuorDoc* doc = app_.DocManager().FindByPath(QString::fromStdString(file.path));
-        // A file is taken only if it has a document with a view and its edits are enabled. The
+        // Confirm counts by the same test, so the question agrees with what is taken here. The
         // OpenPage copy is made before enabled is cleared, so EditView still sees it enabled.
-        if (!doc || !doc->View() || !file.enabled)
+        CQuorDoc* doc = DocEditedInView(app_, file);
+        if (!doc)
             continue;
         open.push_back({doc, file});
         // Not written behind the view: the view gets the same changes instead.
